The tests of contained errors should prove that a failed call sets its own last error. Today the checks for a null operation, mismatched or missing lists and an unwritable log only ask whether the thread has any last error, so one left by an earlier failure satisfies them. The failure with too few operations is not checked for an error at all. In the concurrency test the threads' last calls share one bad operation text, so a message leaked from another thread looks correct. These checks should fail when the library reports nothing, or another call's error.

The library keeps a last error per calling thread, and the header promises that it is null after a successful call and gives the reason after a failed one. The checks here ask for less than that. `EXPECT_TRUE(kelvo::test::LastError(lib))` is true for any text at all, and several failing calls are made on the same thread one after another. Once one of them has left an error there, the next check can pass although its own call recorded nothing.

The block about lists shows this most clearly. `ManageInvoiceOperation` with one operation for two documents fails first, then `ManageAnnulmentOperation` with a null documents list fails, and a single check follows both. Suppose the annulment call returned null without touching the last error. The message from the invoice call would still be there, and the check would pass. In the opposite case, if only the invoice call forgot its error, the annulment call would supply one and hide the gap. The null operation and the unwritable log have the same weakness, because each asks only whether some text exists.

The concurrency test has a related problem. The last call in each round passes `"bad"` as its operation, and the check looks for `"bad"` in the error. With thread 3 in round 7 and thread 5 in round 2, both messages satisfy both threads, so an error stored in the wrong thread's place goes unnoticed whenever it comes from the other thread's bad operation.

For the sequential cases I want each call to start from a state with no last error. Clearing it on the main thread would need a call that succeeds, and with the no-service address the operations end in a transport failure. A communicator handle could compute a hash successfully, but that brings the object interface into a test of the plain exports. Comparing the text before and after the call does not work either, since two failures may legitimately have the same wording. A thread of its own is simpler: it has made no call yet, so whatever `LastError` returns after the call must come from that call.

So I add a small helper, `ErrorOfFailingCall`, which runs one call on a new thread, expects a null result and returns the last error read on that same thread. It also expects no last error before the call. That pins the assumption that the helper rests on, and it would expose an implementation that shares the error across the process. With the helper, an annulment call that recorded nothing yields `std::nullopt`, and the `EXPECT_TRUE` around it fails. The invoice call gets its own `EXPECT_TRUE`, so neither failure can cover for the other.

Moving the calls to another thread does not change what they see. The current working directory belongs to the process, so the library still reads the configuration of the `HostFolder` in scope. The helper joins the thread before it returns, so the arrays captured by reference outlive the call and the log is read only afterwards. The checks that no request was logged stay as they are. The block that follows the unwritable log is about a later call replacing the thread's error, so it needs an earlier failure on the main thread. Other calls in the same test probably still leave one there, but I have to check that.

In the concurrency test, each round builds its own operation text from the thread and round numbers. Thread 3 in round 7 sends `bad-3-7` and expects exactly that text in its error, so a message containing `bad-5-2` now counts as unexpected. Both numbers have a single digit, so no text is a prefix of another. I avoid reusing `id` in this text, because the `T3I7` form identifies requests, and a rejected operation that reached the log should not look like evidence of one.

The sharper check relies on the error quoting the operation text it refused. The present check for `"bad"` and the comment above it already point that way, so I expect the longer text to appear as well. I leave the exact wording of the messages unpinned, since the header promises a reason and no particular sentence.

@@ -26,6 +26,20 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The last error of a call that must return null, made on a thread of its own.
+// That thread starts without a last error, so one left by an earlier call
+// cannot stand in for one this call failed to set.
+template <typename Call>
+std::optional<std::string> ErrorOfFailingCall(const kelvo::test::EntryLibrary& lib, Call call) {
+  std::optional<std::string> error;
+  std::thread([&] {
+    EXPECT_EQ(kelvo::test::LastError(lib), std::nullopt);
+    EXPECT_EQ(Take(lib, call()), std::nullopt);
+    error = kelvo::test::LastError(lib);
+  }).join();
+  return error;
 }
 
 // The log of one call with everything that changes from run to run blanked:
@@ -159,10 +173,10 @@
   }
   {  // a Single variant with a null operation: one missing element
     HostFolder host;
-    EXPECT_EQ(Take(lib, lib.ManageInvoiceOperationSingle("R", "l", "p", "1", "s", "", "t", nullptr,
-                                                         kDocument, nullptr)),
-              std::nullopt);
-    EXPECT_TRUE(kelvo::test::LastError(lib));
+    EXPECT_TRUE(ErrorOfFailingCall(lib, [&] {
+      return lib.ManageInvoiceOperationSingle("R", "l", "p", "1", "s", "", "t", nullptr, kDocument,
+                                              nullptr);
+    }));
     EXPECT_FALSE(host.Log().empty());
     EXPECT_FALSE(Contains(host.Log(), "ManageInvoiceRequest"));
   }
@@ -170,13 +184,14 @@
     HostFolder host;
     const char* operations[] = {"CREATE", nullptr};
     const char* documents[] = {kDocument, kDocument, nullptr};
-    EXPECT_EQ(Take(lib, lib.ManageInvoiceOperation("R", "l", "p", "1", "s", "", "t", operations,
-                                                   documents, nullptr)),
-              std::nullopt);
-    EXPECT_EQ(Take(lib, lib.ManageAnnulmentOperation("R", "l", "p", "1", "s", "", "t", operations,
-                                                     nullptr, nullptr)),
-              std::nullopt);
-    EXPECT_TRUE(kelvo::test::LastError(lib));
+    EXPECT_TRUE(ErrorOfFailingCall(lib, [&] {
+      return lib.ManageInvoiceOperation("R", "l", "p", "1", "s", "", "t", operations, documents,
+                                        nullptr);
+    }));
+    EXPECT_TRUE(ErrorOfFailingCall(lib, [&] {
+      return lib.ManageAnnulmentOperation("R", "l", "p", "1", "s", "", "t", operations, nullptr,
+                                          nullptr);
+    }));
     EXPECT_FALSE(Contains(host.Log(), "ManageInvoiceRequest"));
     EXPECT_FALSE(Contains(host.Log(), "ManageAnnulmentRequest"));
   }
@@ -190,9 +205,9 @@
   }
   {  // a log that cannot be written: the signature base fails
     HostFolder host(kelvo::test::kNoServiceUri, {{"loggerPath", "/nonexistent-kelvo-folder/kelvo.log"}});
-    EXPECT_EQ(Take(lib, lib.QueryTaxpayerOperation("R", "l", "p", "1", "s", "", "", nullptr, "2")),
-              std::nullopt);
-    EXPECT_TRUE(kelvo::test::LastError(lib));
+    EXPECT_TRUE(ErrorOfFailingCall(lib, [&] {
+      return lib.QueryTaxpayerOperation("R", "l", "p", "1", "s", "", "", nullptr, "2");
+    }));
   }
   {  // the next call replaces the thread's last error by its own
     HostFolder host;
@@ -221,22 +236,24 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
         const std::string id = "T" + std::to_string(t) + "I" + std::to_string(i);
+        // Differs per call, so that another thread's error is not taken for ours.
+        const std::string bad = "bad-" + std::to_string(t) + "-" + std::to_string(i);
         const char* ops[] = {"CREATE", nullptr};
         const char* docs[] = {kDocument, nullptr};
         char* results[] = {
             lib.QueryTaxpayerOperation(id.c_str(), "l", "p", "1", "s", "", "", nullptr, "2"),
             lib.ManageInvoiceOperation(id.c_str(), "l", "p", "1", "s", "", "t", ops, docs, nullptr),
             lib.QueryInvoiceStatusOperation(id.c_str(), "l", "p", "1", "s", "", "TX", 1, nullptr),
-            lib.ManageInvoiceOperationSingle(id.c_str(), "l", "p", "1", "s", "", "t", "bad", "d",
-                                             nullptr),
+            lib.ManageInvoiceOperationSingle(id.c_str(), "l", "p", "1", "s", "", "t", bad.c_str(),
+                                             "d", nullptr),
         };
         for (char* result : results) {
           if (result != nullptr) ++unexpected[t];
           lib.ReleaseResultString(result);
         }
-        // The bad operation text of this thread's own last call is its last error.
+        // The last error names the bad operation text of this thread's own last call.
         const auto error = kelvo::test::LastError(lib);
-        if (!error || !Contains(*error, "bad")) ++unexpected[t];
+        if (!error || !Contains(*error, bad)) ++unexpected[t];
       }
     });
   }
